Nothing checks that a finished conversion puts its result where -o says. A program that ignored -o and wrote beside the input under the derived name would still pass. Cover a successful job with -o, so the named file is known to be the playable output.

The success test looks for voice.mpg, which is the name derived from the input, and then has ffmpeg decode that file to the null muxer with -xerror. That covers the derived name only. The option -o probably appears elsewhere in jobs that fail or are stopped, and those jobs never show where a finished stream lands.

The gap is easy to see with values. Suppose the program accepted -o named.mpg for voice.wav but still wrote voice.mpg. The present test would pass, because voice.mpg is exactly what it expects. With a second test that passes -o, the same fault fails at the check that named.mpg exists. If the program wrote both files, the check that voice.mpg is absent would catch it. A correct run exits 0, leaves named.mpg and creates no voice.mpg.

I prefer a separate test to a second run inside SuccessfulJobExitsZero. A fresh TempDir means that voice.mpg cannot be left over from an earlier job, so its absence says something about this run. The sound is the same kind of short 8-bit tone, converted with -t vcd, so the only new factor is the output name. Existence alone would accept an empty or broken file, so the named output has to decode as well. Both tests then need the same ffmpeg command, and I move it into a small function, decodeExitCode, which returns the exit code. The existing check still compares that code with 0, so it loses no strictness, and the explanation of -xerror stays in one place.

The new test needs ffmpeg both to build its input and to decode the result, so it starts with QUORLANE_REQUIRE_TOOLS. I do not assert what happens when the named file already exists, or when several inputs share one -o, because I would have to check the program's intended behaviour first. I also leave the full folder listing out, since the two file names are enough to settle where the output went.

@@ -103,6 +103,12 @@
   EXPECT_TRUE(contains(noStaticExport.output, "Can not find DLL")) << noStaticExport.output;
 }
 
+// ffmpeg's exit code after decoding the whole file: -xerror makes it non-zero on the first decoding
+// error, and decoding to the null muxer writes nothing.
+int decodeExitCode(const std::string& path) {
+  return runCommand("ffmpeg -v error -xerror -i " + shellQuote(path) + " -f null -").exitCode;
+}
+
 // A job that succeeds (audio alone runs the audio stage only) exits 0 and leaves a stream that
 // ffmpeg decodes without error.
 TEST(QuorlaneConvert, SuccessfulJobExitsZero) {
@@ -117,9 +123,21 @@
   EXPECT_TRUE(contains(result.output, "100%")) << result.output;
   const std::string output = dir.file("voice.mpg");
   ASSERT_TRUE(fs::exists(output));
-  // -xerror makes ffmpeg exit non-zero on the first decoding error, and decoding to the null muxer
-  // writes nothing.
-  EXPECT_EQ(runCommand("ffmpeg -v error -xerror -i " + shellQuote(output) + " -f null -").exitCode, 0);
+  EXPECT_EQ(decodeExitCode(output), 0);
+}
+
+// With -o the finished stream is in the named file, and none appears under the input's own name.
+TEST(QuorlaneConvert, SuccessfulJobWritesTheNamedOutput) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg");
+  TempDir dir;
+  const std::string input = dir.file("voice.wav");
+  ASSERT_EQ(runFfmpeg("-f lavfi -i sine=sample_rate=22050 -t 0.5 -c:a pcm_u8 " + shellQuote(input)).exitCode, 0);
+  const std::string output = dir.file("named.mpg");
+  const CommandResult result = runConvert({"-t", "vcd", "-o", output, input});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(fs::exists(output)) << result.output;
+  EXPECT_FALSE(fs::exists(dir.file("voice.mpg")));
+  EXPECT_EQ(decodeExitCode(output), 0);
 }
 
 // The first Ctrl-C, SIGTERM or SIGHUP makes the next progress report answer stop: the job ends
